The tests check how a message fills a theme template, but not the plain form shown by a view that cannot display the theme's HTML. A wrong name, time or text there would go unnoticed. Please cover that form: the offline and automatic reply marks in the name, the age of an offline incoming message, and the sending time of an outgoing one. Also cover the missing name of a notification, and the text a reader sees when the body contains markup or entities. The program itself should not change.

In the tests of the reply marks and the offline age, the checks that fill a template all go through FillMessageTemplate: one fills "$name$" for each combination of flags, and the others fill "$timestamp$" for an offline message and for an outgoing one. The program has a second way to show a message, PlainMessageOf, which returns a stamp, a name and a text for a view that cannot show the theme's HTML. Its stamp has a direct counterpart in MessageStampText. None of the checks at these places calls either function, so a mistake confined to the plain form would leave them all passing.

The gap matters because the two forms have to agree in content but not in encoding. A template receives escaped values, while the plain form is ordinary text shown as "[stamp] name: text". That difference makes it easy to break one form while keeping the other, for example by dropping the offline mark from the plain name or by leaving tags in the plain text.

For the name, I want to reuse the existing table of flags rather than build a second one. Its expected values are escaped, because they are written for "$name$", so I compare c.name with EscapeHtml applied to the plain name. With kMessageOffline and kMessageAutoResponse both set, the present lines confirm only that the filled template gives "Bobby", the offline mark and the automatic mark, in that order. The new check demands the same marks in the same order from PlainMessageOf, so any flag combination added to the table later covers both forms.

The age test already has a suitable message: it is sent at 9:00 and read at 11:00 with kMessageOffline set. Today only the filled "$timestamp$" is compared with the escaped OfflineAgeText. I add the unescaped comparison for MessageStampText and for the stamp of PlainMessageOf, because neither of them feeds HTML. At the end of that test the message becomes outgoing while its offline flag stays set, which is the interesting edge case: the stamp must then be MessageTimeText of the sending time, not an age. Checking MessageStampText there pins down that the direction matters as well as the flag.

The text needs a test of its own, since no template check can stand in for it. The documented meaning of PlainMessage::text is what a reader sees in the body. A body of "<b>hi</b>" must therefore give "hi", and "salt &amp; pepper" must give "salt & pepper". I also include "1 &lt; 2", which must give "1 < 2": if entities were decoded before tags were removed, the resulting "<" could be mistaken for the start of a tag. A body without markup completes the table and must come back as it is.

The last case is the notification. Message gives every message the same sender, including notifications, so a notification arrives with "Bobby" filled in, and the plain form still has to leave the name empty. I set an outgoing message beside it, which must keep "Bobby", so that the test cannot be satisfied by a name that is always empty. Both messages have the 10:30 time and no flags, so both stamps must equal MessageTimeText of that time. I assert first that this text is not empty, because two empty strings would also compare equal.

The new tests use the LangTest fixture through an alias, in the same way as FillTemplateTest. The marks and the age come from the language library, and the plain form probably needs it only for those, but sharing the fixture means the tests do not depend on that assumption. I considered putting everything into the template tests, but the removal of tags and the decoding of entities have no counterpart in the lines there, and a suite named after the plain form makes a failure easier to place.

I deliberately do not fix any literal wording for marks, ages or times, since these depend on the language library and the system's format. The expected values come from OfflineAgeText, MessageTimeText and the existing table instead. Beyond that, only the comment at the top has to change, because it describes the contents as templates alone. No production code is involved.

@@ -1,5 +1,6 @@
-// Which template a message of a conversation takes, and the template filled
-// with its values, without a window.
+// Which template a message of a conversation takes, the template filled with
+// its values, and the plain form of a message for a view that cannot show the
+// theme's HTML, without a window.
 #include "conversation/MessageTemplate.h"
 
 #include "base/LangStrings.h"
@@ -227,6 +228,8 @@
         ChatMessage message = Message(MessageKind::Incoming);
         message.flags = c.flags;
         EXPECT_EQ(c.name, FillMessageTemplate(L"$name$", message, At(11, 0))) << c.flags;
+        // The plain form carries the same marks as text, so escaping it gives the template's name.
+        EXPECT_EQ(c.name, EscapeHtml(PlainMessageOf(message, At(11, 0)).name)) << c.flags;
     }
 }
 
@@ -240,6 +243,9 @@
     const std::wstring twoHours = FillMessageTemplate(L"$timestamp$", message, At(11, 0));
     EXPECT_NE(std::wstring::npos, twoHours.find(L"2")) << twoHours;
     EXPECT_EQ(EscapeHtml(OfflineAgeText(At(9, 0), At(11, 0))), twoHours);
+    // The stamp outside a template is the same age, not escaped.
+    EXPECT_EQ(OfflineAgeText(At(9, 0), At(11, 0)), MessageStampText(message, At(11, 0)));
+    EXPECT_EQ(OfflineAgeText(At(9, 0), At(11, 0)), PlainMessageOf(message, At(11, 0)).stamp);
     // A sender's clock ahead of ours: the message is as new as can be.
     EXPECT_EQ(OfflineAgeText(At(11, 0), At(11, 0)), OfflineAgeText(At(12, 0, 12), At(11, 0)));
     const std::wstring future = OfflineAgeText(At(12, 0, 12), At(11, 0));
@@ -248,6 +254,7 @@
     // Outgoing messages always show the time they were sent.
     message.kind = MessageKind::Outgoing;
     EXPECT_EQ(MessageTimeText(message.time), FillMessageTemplate(L"$timestamp$", message, At(11, 0)));
+    EXPECT_EQ(MessageTimeText(message.time), MessageStampText(message, At(11, 0)));
 }
 
 TEST_F(FillTemplateTest, HeaderNamesBothSides)
@@ -264,3 +271,37 @@
                   MessageTimeText(At(10, 5)),
               filled);
 }
+
+using PlainMessageTest = LangTest;
+
+TEST_F(PlainMessageTest, TheTextIsWhatAReaderSeesInTheBody)
+{
+    struct Case {
+        const wchar_t* body;
+        const wchar_t* text;
+    };
+    // Tags disappear, and entities turn back into the characters they stand for.
+    const Case cases[] = {
+        {L"hi", L"hi"},
+        {L"<b>hi</b>", L"hi"},
+        {L"salt &amp; pepper", L"salt & pepper"},
+        {L"1 &lt; 2", L"1 < 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, PlainMessageOf(Message(MessageKind::Incoming, L"", c.body), At(11, 0)).text) << c.body;
+}
+
+TEST_F(PlainMessageTest, ANotificationHasNoName)
+{
+    const std::wstring time = MessageTimeText(At(10, 30));
+    ASSERT_FALSE(time.empty());
+    const PlainMessage outgoing = PlainMessageOf(Message(MessageKind::Outgoing), At(11, 0));
+    EXPECT_EQ(L"Bobby", outgoing.name);
+    EXPECT_EQ(time, outgoing.stamp);
+    // Message fills in a sender here too, and the plain form leaves it out.
+    const PlainMessage notice =
+        PlainMessageOf(Message(MessageKind::Notification, L"", L"Bob signed off"), At(11, 0));
+    EXPECT_TRUE(notice.name.empty()) << notice.name;
+    EXPECT_EQ(time, notice.stamp);
+    EXPECT_EQ(L"Bob signed off", notice.text);
+}
